A script started by WinExec can get the wrong interpreter or argument from its "#!" line. That line is split like a command line, so double quotes group words and vanish. A carriage return ending the line stays on the interpreter's name, and a line that runs past the first 255 bytes of the file is silently cut. Read the line as the kernel splits it: blanks separate, quotes are ordinary characters, and the rest is one argument. Ignore a trailing carriage return. Take long lines whole, and report ERROR_BAD_FORMAT for a line too long to read or naming no interpreter.

LauncherFor decides how a file is started by looking at its first bytes. For a file beginning with "#!" it builds the launcher words itself, because the script is handed to its interpreter and needs no execute bit. That means the kernel never parses the "#!" line for these scripts. Whatever this code makes of the line is what runs, so a parsing mistake here has nothing behind it to correct it.

The first problem is the splitter. The line goes through SplitArguments, which toggles quoted at each double quote and leaves the quote out of the word. That is right for a command line, but a "#!" line has no quoting: the kernel ends the interpreter's name at the first blank and takes the remaining text as a single argument. The present code already follows the second half of that rule, as its comment about one argument says, but not the first half.

The mismatch also breaks the code that locates the argument. It computes argStart by searching the raw line for words[0], which assumes that the word occurs in the line unchanged. Take `#!/opt/a"b/sh -e`. SplitArguments opens a quote in the middle and never closes it, so words[0] becomes `/opt/ab/sh -e`. The search returns npos, and adding the word's length of 13 wraps around to 12. The argument is then found from position 12 by accident, and `-e` is passed a second time after an interpreter name that already contains it.

A quoted interpreter goes wrong more quietly. For `#!"/bin/sh"` the word is `/bin/sh`, found at position 1, so argStart lands on the closing quote. The launcher becomes `/bin/sh` with the argument `"`, followed by the script. The exec works and WinExec reports success, yet the shell is given a stray quote as its first argument instead of the script. Under the kernel's rule the name is `"/bin/sh"` with its quotes, which normally names no file, so the caller gets a failure it can act on.

The second problem is the carriage return. These scripts arrive in a Windows-flavoured environment, so CRLF line endings are to be expected. With `#!/bin/sh` followed by CR and LF, the line stops before the LF, IsBlank does not count the CR, and the launcher asks for a program whose name ends in a carriage return. The argument branch does trim `\r` at the end, so the intent is there, but it never reaches a line without an argument.

That trimming has a hole of its own. If the line is `/bin/sh`, a blank and a CR, then b is 8, the position of the CR, while e is 6, the last character of the name. The length e - b + 1 wraps to the largest size_t, so substr returns the CR, and the interpreter receives it as an argument. Trimming the end of the line before splitting it removes both forms of the problem at once.

The third problem is the buffer. One read takes at most 255 bytes, two of which are the "#!", so at most 253 characters of the line survive. An interpreter path of 300 characters is cut to its first 253 without any sign that something is missing. Usually that names nothing, but it could also name some other existing file, which would then be run. A long argument is shortened in the same silent way.

I considered keeping SplitArguments and giving it a switch that turns quoting off. It would still return a list of words, while a "#!" line needs one word and then the untouched remainder, so the fragile search for the first word would have to stay. A separate SplitScriptLine that walks the line by position gives both pieces directly and leaves command-line splitting as it is. A short comment beside quoted in SplitArguments tells the next reader why the two differ.

For the cut line I see two options: refuse anything beyond the present 255 bytes, or read more. Refusing would turn away scripts whose line is perfectly well formed, including ones that start today with a long argument cut short. So I read up to kHeadLimit, 8192 bytes, which leaves room for a path of 4096 bytes and an argument after it. If those 8192 bytes hold no end of line, the result is ERROR_BAD_FORMAT, since either piece may be incomplete and guessing is what goes wrong today.

Reading more also calls for a loop, because one read may return less than was asked for. ReadHead gathers bytes until the limit or the end of the file and retries after EINTR. A failed read still ends in ERROR_BAD_FORMAT, and so does a file shorter than two bytes, exactly as the n < 2 test gives now. The extra cost is one more small read for a short file, which is negligible beside starting a process.

The end of the line needs care in two cases. The strcspn call stops at a line feed, but also at a NUL byte, because it works on a C string. A std::string does not stop there, so ScriptLineEnd looks for both bytes and keeps that behaviour. A script whose only line has no line feed must still start, so a missing end counts as an error only when the head is full; otherwise the line runs to the end of the file.

With head as a std::string, the checks on its first two characters keep working, since anything shorter than two bytes is rejected first. The ELF test no longer needs its own length check: compare over four characters simply finds a shorter head unequal. The branch for "MZ" files needs no change.

One result changes besides the repaired starts. A line holding only a carriage return after "#!" is taken today as an interpreter named by that character, so it probably fails as a missing file. It will now count as naming no interpreter and give ERROR_BAD_FORMAT, as an empty line already does. Well-formed lines such as `#!/bin/sh` or `#!/usr/bin/env sh -e` give the same launcher words as before, and the argument is still passed raw, with any quotes inside it.

Tests should pin the argument list the interpreter actually receives, not just a return value above 31, because the stray quote case shows that success alone proves little. Useful scripts are one with CRLF after the name, one with a blank before the CR, one with a quote inside the interpreter's path, and one whose path makes the line longer than 255 bytes. A line of more than 8192 bytes should give ERROR_BAD_FORMAT, and a script ending without a line feed should still start.

@@ -10,6 +10,12 @@
 // installed script needs no execute bit); PE files ("MZ") start through
 // the program named by SFX_WIN32_RUNNER and fail without one.
 //
+// A "#!" line is split by the kernel's rule, not as a command line: the
+// interpreter's name ends at the first blank, the rest is one argument and
+// quotes are ordinary characters. Unlike the kernel, a carriage return
+// ending the line is ignored (scripts written on Windows have one), and a
+// line too long to be read whole is refused rather than cut.
+//
 // The program is started detached: a double fork whose middle process is
 // reaped at once, so no zombie is ever left and the caller never waits for
 // the program. A close-on-exec pipe tells whether the exec itself worked.
@@ -34,6 +40,10 @@
 namespace {
 
 constexpr UINT kStarted = 33;  // any value above 31 means success
+
+// How much of a file is read to tell how it starts. A "#!" line has to end
+// within it: room for the longest host path (4096) and an argument.
+constexpr size_t kHeadLimit = 8192;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -95,6 +105,8 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i >= text.size()) break;
     std::string arg;
+    // Command-line quoting: quotes group blanks and are dropped. A "#!"
+    // line has no such quoting; SplitScriptLine splits that.
     bool quoted = false;
     for (; i < text.size() && (quoted || !IsBlank(text[i])); ++i) {
       if (text[i] == '"')
@@ -131,37 +143,80 @@
   return std::string();
 }
 
+// Reads the start of the file, up to kHeadLimit bytes, into head. False on
+// a read error.
+bool ReadHead(int fd, std::string& head) {
+  char buf[kHeadLimit];
+  head.clear();
+  while (head.size() < kHeadLimit) {
+    ssize_t n = read(fd, buf, kHeadLimit - head.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    head.append(buf, (size_t)n);
+  }
+  return true;
+}
+
+// Where the first line of a script ends: at its line feed or at a NUL
+// byte; npos when head holds neither.
+size_t ScriptLineEnd(const std::string& head) {
+  return head.find_first_of("\n\0", 0, 2);
+}
+
+// Splits the text after "#!" into the interpreter's name and its one
+// argument (empty when there is none). Blanks and carriage returns at the
+// end of the line belong to neither. False when no interpreter is named.
+bool SplitScriptLine(const std::string& line, std::string& interpreter,
+                     std::string& argument) {
+  size_t end = line.size();
+  while (end > 0 && (IsBlank(line[end - 1]) || line[end - 1] == '\r')) --end;
+  size_t start = 0;
+  while (start < end && IsBlank(line[start])) ++start;
+  if (start == end) return false;
+  size_t stop = start;
+  while (stop < end && !IsBlank(line[stop])) ++stop;
+  interpreter = line.substr(start, stop - start);
+  while (stop < end && IsBlank(line[stop])) ++stop;
+  argument = line.substr(stop, end - stop);
+  return true;
+}
+
 // The words that start the file: a script's interpreter (and its one
 // optional argument), the runner for a PE file, nothing for a host
 // executable. False when the file cannot be started.
 bool LauncherFor(const std::string& path, std::vector<std::string>& launcher, UINT& error) {
-  char head[256];
+  std::string head;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
     return false;
   }
-  ssize_t n = read(fd, head, sizeof head - 1);
+  bool readable = ReadHead(fd, head);
   close(fd);
-  if (n < 2) {
+  if (!readable || head.size() < 2) {
     error = ERROR_BAD_FORMAT;
     return false;
   }
-  head[n] = '\0';
   if (head[0] == '#' && head[1] == '!') {
-    std::string line(head + 2, strcspn(head + 2, "\n"));
-    std::vector<std::string> words = SplitArguments(line);
-    if (words.empty()) {
+    size_t end = ScriptLineEnd(head);
+    if (end == std::string::npos) {
+      if (head.size() >= kHeadLimit) {
+        // The line goes on past what was read: the name or the argument
+        // may be incomplete.
+        error = ERROR_BAD_FORMAT;
+        return false;
+      }
+      end = head.size();  // a last line without a line feed
+    }
+    std::string interpreter;
+    std::string argument;
+    if (!SplitScriptLine(head.substr(2, end - 2), interpreter, argument)) {
       error = ERROR_BAD_FORMAT;
       return false;
     }
-    launcher.push_back(words[0]);
-    size_t argStart = line.find(words[0]) + words[0].size();
-    size_t b = line.find_first_not_of(" \t", argStart);
-    if (b != std::string::npos) {
-      size_t e = line.find_last_not_of(" \t\r");
-      launcher.push_back(line.substr(b, e - b + 1));  // the kernel's rule: one argument
-    }
+    launcher.push_back(interpreter);
+    if (!argument.empty()) launcher.push_back(argument);
     return true;
   }
   if (head[0] == 'M' && head[1] == 'Z') {
@@ -173,7 +228,7 @@
     launcher.push_back(runner);
     return true;
   }
-  if (n >= 4 && memcmp(head, "\x7f" "ELF", 4) == 0) return true;
+  if (head.compare(0, 4, "\x7f" "ELF") == 0) return true;
   error = ERROR_BAD_FORMAT;
   return false;
 }
